Withdrawing, restoring and re-verifying runs each take more than one transaction, and a database failure between two of them leaves things wrong. A withdrawn or restored run can be committed while its processor's summary and the figure points still show the old state, and giving the command again returns false without mending them. A re-verification that fails partway leaves runs queued with no operator action recorded. Repeating a withdrawal or restoration should bring those aggregates up to date, still returning false. A re-verification should keep one record, dated from its first queued runs, that always counts the runs queued so far.

The operator's commands are meant to make a change and its record in one transaction, and the opening comment says so. Three of them do not fit in one transaction: withdraw_run and restore_run update aggregates after their commit, and reverify_runs works in pages that commit separately. I want to know what the database holds when a failure falls between two of those steps, because database_unavailable is an expected condition here and can come from any statement.

In withdraw_run the transaction marks the run, deletes its figures, closes its open reports, writes the record and commits. Only then do summarise and refresh_figure_points run. If summarise throws, the run is withdrawn and recorded, but the processor's summary still counts it, and refresh_figure_points is not reached. The caller sees an exception and will naturally give the command again.

That second call is where the present code lets the operator down. The UPDATE requires withdrawn_ms IS NULL, so for run 42, already withdrawn, it returns no row. run.empty() is true, and the function returns false before it reaches summarise. The aggregates stay behind until something else happens to recompute them. restore_run has the same shape: its UPDATE needs withdrawn_ms IS NOT NULL, and an empty result returns early too.

reverify_runs has a different gap. Every page enqueues its runs and commits, but record is called only in the branch for a short page. With 250 runs, the pages hold 100, 100 and 50. If the third page fails, 200 runs are already queued and operator_actions says nothing about them. The workers then redo that work without any trace of who asked for it or why, which is exactly what the record is there to tell.

For the withdrawal, the tempting fix is to move the aggregates into the transaction. I decide against it. The existing comment says the row lock is deliberately released before the summary and the points are computed, so that a verdict being written does not wait for them. The store's header also says that summarise, when exclusive, measures under SQLite's write lock, so it probably opens a transaction of its own, which could not be nested inside this one.

Swallowing the failure would be worse, since the operator would be told that all went well while the medians still count a withdrawn run. The exception should keep reaching the caller. What has to change is that a repeat does the remaining work. Recomputing the aggregates is safe to repeat, because they are made afresh from what is stored.

So both functions should separate two questions: whether this call changed the run, and whether the run exists. A small helper, place_of, reads the suite, processor name and clock by id, whatever the run's withdrawn state. An unknown id gives nullopt, and the function returns false at once, as it does today. For an existing run, the statements that change it and write the record run only if the UPDATE matched, and the aggregates are updated in either case. The return value is whether the UPDATE matched.

Take run 42 again, with the first withdrawal committed and summarise having thrown. Today the repeat returns false and leaves the summary alone. With the new code the UPDATE still matches nothing and no second record is written, but place_of finds the run, summarise and refresh_figure_points run, and the result is still false. On that path the transaction is rolled back when its block ends, which costs nothing because it wrote nothing.

There are two consequences to accept. A repeated withdrawal, or a restoration of a run that is not withdrawn, now does the work of recomputing aggregates, and it can throw if that work fails. These are rare commands given by hand, so the cost is small, and an exception is the honest answer when the aggregates cannot be brought up to date. The UPDATE also stays the first statement in the withdrawal, so its ordering against a verdict being written does not change.

In restore_run the full row is needed only to decide whether the figures are ranked again and to rank them, so decoding it moves inside the branch for a run that was really restored. It is still read after the UPDATE and in the same transaction, and the rule of a verified state and an outlier factor of 0.0 is unchanged. The summary takes its suite, processor and clock from place_of, the same columns of the same row.

For the re-verification I consider one transaction for all pages, but that would hold the lock over the whole store and defeat the paging. A record per page would keep each transaction truthful, but 250 runs would then leave three records for one command, and anyone who looks for the single total would no longer find it. Recording the intention before the first page could leave a record for a command that queued nothing.

Instead, the first page that queues anything inserts the record, and each later page that queues runs updates that record's subject in its own transaction. record therefore returns the id of the row it inserts. For 250 runs with neither id nor state given, the subject reads "every decided run (100)" after the first page, then "every decided run (200)", then "every decided run (250)". If the third page fails, it stays at 200, which is the number of runs committed to the queue. An uninterrupted command ends with the same single subject as today, and one that queues nothing still records nothing.

The time of that record is now the time of the first page rather than the last. I leave it there when the subject is updated, because actions are listed by id. A block made between two pages gets a higher id, and moving the re-verification's time forward would make the times disagree with that order. For 200 runs the third page is empty, so it touches neither the queue nor the record, and the function returns 200.

Tests should make a withdrawal's aggregates stale, repeat the command, and check that it returns false, that the summary no longer counts the run, and that there is still one withdraw record. The same holds for a restoration. For the re-verification, 250 runs should give one record with the full total, 200 should cover the empty last page, and a failure injected on a later page should leave a record whose count matches the queued jobs. A test of a repeat after such a failure should not assume that it queues only the remainder, because runs whose jobs have finished in the meantime are probably eligible again.

@@ -1,7 +1,10 @@
 // What the site's operator changes beside the service (withdrawn runs, runs verified again,
 // blocked clients, visitors' reports), each change and its record in one transaction. Safe while
 // services run on the same database: SQLite takes its write lock for each, PostgreSQL orders a
-// withdrawal against a verdict by the result's row lock.
+// withdrawal against a verdict by the result's row lock. A command that takes more than one
+// transaction (a withdrawal, a restoration, a re-verification of many runs) can be cut short
+// between two of them: the changes committed by then are recorded, and a withdrawal or
+// restoration given again brings the aggregates up to date.
 #include "results/storage/columns.h"
 #include "results/storage/store.h"
 #include "results/storage/store_sql.h"
@@ -15,13 +18,15 @@
 const std::string operator_client(16, '\0');
 
 // Writes on the caller's connection, so that inside a transaction the record is committed or
-// dropped together with the change it tells of. The action's id is left out of the insert;
-// find_actions reads back the row's own.
-void record(sql_connection &db, const operator_action &a)
-{
-    db.query("INSERT INTO operator_actions (at_ms, operator, action, subject, reason) "
-             "VALUES (?, ?, ?, ?, ?)",
-             {a.at_ms, a.operator_name, a.action, a.subject, a.reason});
+// dropped together with the change it tells of. The action's id is left out of the insert; the
+// row's own is returned, for an action whose record is updated as it goes on.
+std::int64_t record(sql_connection &db, const operator_action &a)
+{
+    return db
+        .query("INSERT INTO operator_actions (at_ms, operator, action, subject, reason) "
+               "VALUES (?, ?, ?, ?, ?) RETURNING id",
+               {a.at_ms, a.operator_name, a.action, a.subject, a.reason})
+        .integer(0, 0);
 }
 
 // Takes the time here, once: withdraw_run reuses this at_ms for the run and for its reports, so
@@ -44,78 +49,119 @@
     return out;
 }
 
+// Where a run counts: the processor's summaries that have to follow when the run leaves the
+// rankings or comes back to them.
+struct summary_place {
+    std::string workload_suite;
+    std::string cpu;
+    int clock_mhz = 0;
+};
+
+// The place of a run, withdrawn or not; nullopt when no run has this id.
+std::optional<summary_place> place_of(sql_connection &db, std::int64_t id)
+{
+    const sql_rows rows =
+        db.query("SELECT workload_suite, cpu, clock_mhz FROM results WHERE id = ?", {id});
+    if (rows.empty())
+        return std::nullopt;
+    return summary_place{rows.text(0, 0), rows.text(0, 1), static_cast<int>(rows.integer(0, 2))};
+}
+
+// What the record of a re-verification names: "run 42" for one run; for many, their state and how
+// many are queued so far, such as "every decided run (250)" when no state was given.
+std::string reverified_subject(std::int64_t id, std::optional<verify_state> state,
+                               std::int64_t queued)
+{
+    if (id > 0)
+        return "run " + std::to_string(id);
+    return std::string("every ") + (state ? verify_state_name(*state) : "decided") + " run (" +
+           std::to_string(queued) + ")";
+}
+
 } // namespace
 
 // Marks the run, drops its ranked figures, closes its open reports and records the action, all or
-// none. False when no run has this id or it is withdrawn already; then nothing is changed or
-// recorded.
+// none. False when no run has this id or it is withdrawn already; then the run stays as it is and
+// nothing is recorded. The summary and the figure points follow after the commit, and a failure
+// there leaves them counting the run. They are therefore brought up to date for a run withdrawn
+// already as well, so that the command given again mends them.
 bool result_store::withdraw_run(std::int64_t id, const std::string &reason, const std::string &who)
 {
     lease db(*this);
     const operator_action a = action_on(id, "withdraw", reason, who);
-    // Declared outside the transaction's block because the suite, processor and clock it returns
-    // are needed after the commit.
-    sql_rows run;
+    // Declared outside the transaction's block because both are needed after it.
+    bool withdrawn = false;
+    std::optional<summary_place> place;
     {
         transaction t(*db);
         // The row lock first: a verdict being written on the run is ordered before or after.
-        run = db->query("UPDATE results SET withdrawn_ms = ?, withdrawn_reason = ? WHERE id = ? "
-                        "AND withdrawn_ms IS NULL RETURNING workload_suite, cpu, clock_mhz",
-                        {a.at_ms, reason, id});
-        if (run.empty())
+        withdrawn = !db->query("UPDATE results SET withdrawn_ms = ?, withdrawn_reason = ? "
+                               "WHERE id = ? AND withdrawn_ms IS NULL RETURNING id",
+                               {a.at_ms, reason, id})
+                         .empty();
+        place = place_of(*db, id);
+        if (!place)
             return false;
-        // The ranked branch of list_results joins figures without looking at withdrawn_ms, so rows
-        // left here would keep the run in the ranked lists.
-        db->query("DELETE FROM figures WHERE result_id = ?", {id});
-        db->query("UPDATE reports SET closed_ms = ?, outcome = 'withdrawn' WHERE result_id = ? "
-                  "AND closed_ms IS NULL",
-                  {a.at_ms, id});
-        record(*db, a);
-        t.commit();
+        if (withdrawn) {
+            // The ranked branch of list_results joins figures without looking at withdrawn_ms, so
+            // rows left here would keep the run in the ranked lists.
+            db->query("DELETE FROM figures WHERE result_id = ?", {id});
+            db->query("UPDATE reports SET closed_ms = ?, outcome = 'withdrawn' WHERE "
+                      "result_id = ? AND closed_ms IS NULL",
+                      {a.at_ms, id});
+            record(*db, a);
+            t.commit();
+        }
     }
     // After the block has ended the transaction, so that the run's row lock is not held while the
     // summary and the figure points are brought up to date.
-    summarise(*db, run.text(0, 0), run.text(0, 1), {-1, static_cast<int>(run.integer(0, 2))}, true);
+    summarise(*db, place->workload_suite, place->cpu, {-1, place->clock_mhz}, true);
     refresh_figure_points(true);
-    return true;
+    return withdrawn;
 }
 
 // Undoes withdraw_run, save that the reports it closed stay closed. The UPDATE matches a withdrawn
-// run alone, so false means an unknown id or a run that is not withdrawn.
+// run alone, so false means an unknown id or a run that is not withdrawn. For the latter the
+// summary and the figure points are brought up to date all the same, as in withdraw_run.
 bool result_store::restore_run(std::int64_t id, const std::string &reason, const std::string &who)
 {
     lease db(*this);
-    std::optional<result_row> run;
+    bool restored = false;
+    std::optional<summary_place> place;
     {
         transaction t(*db);
-        const sql_rows rows = db->query(
-            "UPDATE results SET withdrawn_ms = NULL, withdrawn_reason = '' WHERE id = ? AND "
-            "withdrawn_ms IS NOT NULL RETURNING id",
-            {id});
-        if (rows.empty())
+        restored = !db->query("UPDATE results SET withdrawn_ms = NULL, withdrawn_reason = '' "
+                              "WHERE id = ? AND withdrawn_ms IS NOT NULL RETURNING id",
+                              {id})
+                        .empty();
+        place = place_of(*db, id);
+        if (!place)
             return false;
-        // Read after the UPDATE and in its transaction, so that the state and the outlier factor
-        // that decide the ranking below are those of the row just changed.
-        const sql_rows found =
-            db->query("SELECT " + result_select_list() + " FROM results r WHERE r.id = ?", {id});
-        run = decode_result(found, 0);
-        // Ranked again as its verdict stands; a verification under way replaces them.
-        db->query("DELETE FROM figures WHERE result_id = ?", {id});
-        // The same rule as counted_in_medians: a run that is not verified, or whose outlier factor
-        // is, say, 2.5, comes back without ranked figures.
-        if (run->state == verify_state::verified && run->outlier_factor == 0.0)
-            rank_figures(*db, id, run->fields);
-        record(*db, action_on(id, "restore", reason, who));
-        t.commit();
-    }
-    summarise(*db, run->fields.workload_suite, run->fields.cpu, {-1, run->clock_mhz}, true);
+        if (restored) {
+            // Read after the UPDATE and in its transaction, so that the state and the outlier
+            // factor that decide the ranking below are those of the row just changed.
+            const sql_rows found = db->query(
+                "SELECT " + result_select_list() + " FROM results r WHERE r.id = ?", {id});
+            const result_row run = decode_result(found, 0);
+            // Ranked again as its verdict stands; a verification under way replaces them.
+            db->query("DELETE FROM figures WHERE result_id = ?", {id});
+            // The same rule as counted_in_medians: a run that is not verified, or whose outlier
+            // factor is, say, 2.5, comes back without ranked figures.
+            if (run.state == verify_state::verified && run.outlier_factor == 0.0)
+                rank_figures(*db, id, run.fields);
+            record(*db, action_on(id, "restore", reason, who));
+            t.commit();
+        }
+    }
+    summarise(*db, place->workload_suite, place->cpu, {-1, place->clock_mhz}, true);
     refresh_figure_points(true);
-    return true;
+    return restored;
 }
 
 // Returns how many runs were queued. An id above 0 narrows the choice to that run and a state to
 // the runs in it; given both, the run must meet both, and given neither, every run that the fixed
-// conditions admit is queued.
+// conditions admit is queued. A call cut short by a failure leaves the runs of its finished pages
+// queued, and one record that counts them.
 std::int64_t result_store::reverify_runs(std::int64_t id, std::optional<verify_state> state,
                                          const std::string &reason, const std::string &who)
 {
@@ -138,6 +184,8 @@
     }
     lease db(*this);
     std::int64_t queued = 0;
+    // The id of the call's one record; 0 until a page has queued the first runs.
+    std::int64_t action_id = 0;
     // Each page starts past the last id read, not at an offset, so runs that drop out of the
     // conditions meanwhile shift nothing. 250 runs take pages of 100, 100 and 50; 200 take 100,
     // 100 and an empty one that ends the loop.
@@ -160,23 +208,25 @@
                                     : 0.0;
             runs.push_back({after, operator_client, cost, now_milliseconds()});
         }
-        ::enqueue(*db, runs);
-        queued += static_cast<std::int64_t>(runs.size());
-        // A short page is the last. The action is recorded once, in that page's transaction, with
-        // the total over all pages, such as "every decided run (250)" when neither id nor state
-        // was given; if nothing was queued, nothing is recorded.
-        if (static_cast<std::int64_t>(rows.size()) < at_once) {
-            if (queued > 0)
-                record(*db, {0, now_milliseconds(), who, "reverify",
-                             id > 0 ? "run " + std::to_string(id)
-                                    : std::string("every ") +
-                                          (state ? verify_state_name(*state) : "decided") +
-                                          " run (" + std::to_string(queued) + ")",
-                             reason});
-            t.commit();
+        // The first page that queues runs records the action, and each later one brings the count
+        // in that record up to date, in the transaction that queues its runs: whichever page is
+        // the last to be committed, the record tells what was queued. The record keeps the time
+        // of its first page, so that times follow the ids by which find_actions sorts. If nothing
+        // was queued, nothing is recorded.
+        if (!runs.empty()) {
+            ::enqueue(*db, runs);
+            queued += static_cast<std::int64_t>(runs.size());
+            const std::string subject = reverified_subject(id, state, queued);
+            if (action_id == 0)
+                action_id = record(*db, {0, now_milliseconds(), who, "reverify", subject, reason});
+            else
+                db->query("UPDATE operator_actions SET subject = ? WHERE id = ?",
+                          {subject, action_id});
+        }
+        t.commit();
+        // A short page is the last.
+        if (static_cast<std::int64_t>(rows.size()) < at_once)
             return queued;
-        }
-        t.commit();
     }
 }
 
